Three picture box tests visit every pixel of the drawing area: the one that checks painted pixels on screen, the one that compares a blank box with a painted one, and the one that clicks across the box. Between them they spell out the same pair of nested loops four times, each with the bare numbers 181 and 149. A reader has to compare the bounds to see that all four cover the same area. These walks should say plainly that they visit every pixel and share one stated size. What the tests paint, check and report must stay the same.

The tests that fill or inspect the whole drawing area each write a loop over x below 181 around a loop over y below 149. This happens four times: twice in the test whose failure text is "pixel %1,%2 is not on screen", once in the lambda that paints a box with 10, 200, 30, and once before the clicks are sent. Nothing in those loops says what 181 and 149 are. The idea "every pixel of the drawing area" has to be worked out from the bounds each time, and a wrong bound in one copy would quietly leave a column or row untested.

I want the loop header to state that idea. A function named everyPixel, returning the positions as a QList of QPoint, allows a single range-based for in each place. The body then works with one position, at, instead of two loose integers. The size moves into one constant, drawingArea, whose comment explains where it comes from: a box of 185 x 153 less two pixels on each side is 181 x 149.

The other obvious shape is a helper that takes a callback and runs it for each pixel. That would do for the three painting loops, but not for the checking loop. QFAIL records the failure and then returns from the function it stands in. Inside a callback it would leave only the callback, so the walk would carry on and could report one failure after another. With a range-based for, QFAIL still returns from the test itself at the first bad pixel, as it does today.

I also considered taking the bounds from the box through ScaleWidth and ScaleHeight. That would remove the numbers, but it would weaken the tests. If the box ever reported too small an area, the loops would shrink with it and the lost pixels would go unchecked. An expected size belongs to the test, so I keep it as a constant and say so in the comment.

The order of the walk stays column by column, with x outside and y inside. The first position is (0, 0), the next is (0, 1), and (1, 0) follows once the 149 pixels of the first column are done. Order hardly matters for painting, but it decides which pixel the checking loop names first when several are wrong. Keeping it means that the same fault gives the same message.

Take the last pixel as an example. The present loops end with x at 180 and y at 148, and PSet receives 180, 148 and code(180, 148), which is 180 + 256 * 148 + 65536 * 77, or 5084340. The last entry of the new list is QPoint(180, 148), and PSet receives the same three values from it. For the check, take pixel (3, 7) with an origin of (26, 22) and a device pixel ratio of 1.5. Both forms compute 29.5 * 1.5 = 44.25 in each direction and read device pixel (44, 44). If the colour there is wrong, both report "pixel 3,7 is not on screen".

The cost is a temporary list of 181 * 149 = 26969 points for each walk, roughly 216 kB at eight bytes a point. That is small beside a test that opens a window and grabs it, and reserving the capacity first avoids repeated growth. An iterator type that produces positions on demand would save the memory, but it would take more code than the loops it replaces. The list is a fresh temporary that nothing else shares, so looping over it directly does not copy it.

I leave code with its two integer parameters, because the click test probably still compares it against an x and a y taken from the signal's arguments. No new test case is needed, since these tests already pin down the behaviour and their comparisons keep their meaning. What has to hold afterwards is that each walk still covers all 26969 pixels, and the fixed size guarantees that whatever the box reports.

@@ -27,6 +27,22 @@
     QImage image(size, format);
     image.fill(colour);
     return image;
+}
+
+// The drawing area of a Box: 185 x 153 less two pixels of frame on each side.
+constexpr QSize drawingArea(181, 149);
+
+// Every pixel of the drawing area, column by column. The size is stated here
+// and not asked of the box, so a box that lost pixels cannot shorten a test.
+QList<QPoint> everyPixel()
+{
+    QList<QPoint> pixels;
+    pixels.reserve(drawingArea.width() * drawingArea.height());
+    for (int x = 0; x < drawingArea.width(); ++x) {
+        for (int y = 0; y < drawingArea.height(); ++y)
+            pixels.append(QPoint(x, y));
+    }
+    return pixels;
 }
 
 // Each pixel's position coded into its colour, so a pixel on screen names itself.
@@ -132,9 +148,8 @@
         Box b;
         b.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&b.window));
-        for (int x = 0; x < 181; ++x)
-            for (int y = 0; y < 149; ++y)
-                b.box->PSet(float(x), float(y), code(x, y));
+        for (const QPoint at : everyPixel())
+            b.box->PSet(float(at.x()), float(at.y()), code(at.x(), at.y()));
         b.box->flush();
         b.window.hide();
         b.window.show();
@@ -144,14 +159,12 @@
         const qreal dpr = shot.devicePixelRatio();
         QCOMPARE(dpr, qEnvironmentVariable("QT_SCALE_FACTOR", "1").toDouble());
         const QPoint origin = b.box->mapTo(&b.window, b.box->contentsRect().topLeft());
-        for (int x = 0; x < 181; ++x) {
-            for (int y = 0; y < 149; ++y) {
-                // The middle of the logical pixel's device block.
-                const QPoint device(int((origin.x() + x + 0.5) * dpr), int((origin.y() + y + 0.5) * dpr));
-                const QRgb seen = shot.pixel(device);
-                if (colour::colourValue(qRed(seen), qGreen(seen), qBlue(seen)) != code(x, y))
-                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is not on screen").arg(x).arg(y)));
-            }
+        for (const QPoint at : everyPixel()) {
+            // The middle of the logical pixel's device block.
+            const QPoint device(int((origin.x() + at.x() + 0.5) * dpr), int((origin.y() + at.y() + 0.5) * dpr));
+            const QRgb seen = shot.pixel(device);
+            if (colour::colourValue(qRed(seen), qGreen(seen), qBlue(seen)) != code(at.x(), at.y()))
+                QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is not on screen").arg(at.x()).arg(at.y())));
         }
     }
 
@@ -163,9 +176,8 @@
             Box b;
             b.box->setBackColor(QColor(10, 200, 30));
             if (painted) {
-                for (int x = 0; x < 181; ++x)
-                    for (int y = 0; y < 149; ++y)
-                        b.box->PSet(float(x), float(y), colour::colourValue(10, 200, 30));
+                for (const QPoint at : everyPixel())
+                    b.box->PSet(float(at.x()), float(at.y()), colour::colourValue(10, 200, 30));
             }
             b.window.show();
             if (!QTest::qWaitForWindowExposed(&b.window))
@@ -182,9 +194,8 @@
     void press_names_the_painted_pixel()
     {
         Box b;
-        for (int x = 0; x < 181; ++x)
-            for (int y = 0; y < 149; ++y)
-                b.box->PSet(float(x), float(y), code(x, y));
+        for (const QPoint at : everyPixel())
+            b.box->PSet(float(at.x()), float(at.y()), code(at.x(), at.y()));
         b.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&b.window));
         const QImage shot = b.window.grab().toImage();
